The serial test for refused OPENCOMM settings checks the result codes, but not what a program meets if it carries on after a refusal. Check that writing after each refused open, and reading after the last one, reports a closed port, so that a half-open port cannot go unnoticed.

The program in this test tries four settings that must be refused, prints ERROR%() after each, and then opens COM1 with good settings. The expected output, 41, 41, 42, 43, 0, 0, pins the code of each OPENCOMM. It says nothing about the state that a refusal leaves behind, although a program that ignores ERROR% goes straight on to WRITECOMM or READCOMM.

The refusal with 43 matters most, because there COM1 is mapped to a real device and only the "1.5" in the settings is wrong. The device could already have been opened by the time the settings are rejected. The good OPENCOMM that follows gives 0, which suggests that nothing stays open, but it does not show what the other statements answer in between. I expect 44 from them, which is the code for a read or write on a port that is not open. A write after each of the four refusals covers the bad name, the unmapped COM3, the missing device and the bad stop bits separately.

One READCOMM after the last refusal is enough for the reading side. Nothing has been read in this run, so the text should be empty and the line should be "read 44 []". After the successful open I repeat that read and expect "read 0 []", because the device sends nothing here. This shows that the 44 belongs to the closed port and does not persist once the port is open. I leave CLOSECOMM out before the good OPENCOMM, since it would hide a port that a refusal had left open.

For example, `OPENCOMM "COM2:9600"` contributes only "42" to the output today; with the write after it, it contributes "42" and then "write 44". The labels "write" and "read" make a mismatch easy to place among the bare numbers. All the existing codes stay in the expected text in their present order, and the empty WRITECOMM at the end still has to give 0.

@@ -89,14 +89,30 @@
   serial.folder.write("win.ini", "[ports]\nCOM1=" + serial.device.slavePath() +
                                      "\nCOM2=/dev/corvane-no-such-device\n");
   const Outcome o = serial.run(
+      // A refused OPENCOMM leaves the port closed. No CLOSECOMM comes before
+      // the good one: it would hide a port that a refusal left open.
       "OPENCOMM \"X\" : PRINT ERROR%()\n"
+      "WRITECOMM \"x\" : PRINT \"write \"; ERROR%()\n"
       "OPENCOMM \"COM3:9600\" : PRINT ERROR%()\n"
+      "WRITECOMM \"x\" : PRINT \"write \"; ERROR%()\n"
       "OPENCOMM \"COM2:9600\" : PRINT ERROR%()\n"
+      "WRITECOMM \"x\" : PRINT \"write \"; ERROR%()\n"
       "OPENCOMM \"COM1:9600,n,8,1.5\" : PRINT ERROR%()\n"
+      "WRITECOMM \"x\" : PRINT \"write \"; ERROR%()\n"
+      "READCOMM A$ : PRINT \"read \"; ERROR%(); \" [\"; A$; \"]\"\n"
       "OPENCOMM \"COM1:9600,n,8,1\" : PRINT ERROR%()\n"
+      "READCOMM A$ : PRINT \"read \"; ERROR%(); \" [\"; A$; \"]\"\n"
       "WRITECOMM \"\" : PRINT ERROR%()\n");
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "41\n41\n42\n43\n0\n0\n");
+  EXPECT_EQ(o.out,
+            "41\nwrite 44\n"
+            "41\nwrite 44\n"
+            "42\nwrite 44\n"
+            "43\nwrite 44\n"
+            "read 44 []\n"
+            "0\n"
+            "read 0 []\n"
+            "0\n");
 }
 
 // OPENCOMM with an empty text shows the settings dialog, which the
